Two form factor preview tests work out their expectations from loop data. One loop covers drawings that show the table and drawings that show their picture. The other covers the table state both with and without a folder in the options. Each check compares a result with a condition on the current case, so a failure shows two booleans and the reader must work out which outcome was meant.

Give each of these outcomes its own test, which states directly what it expects. Keep the coverage, including the switch between table and picture in both directions. Only the tests change.

The drawing test runs four files through one loop, and each row carries a `PreviewLevel level`. Three of the rows expect `PreviewLevel::Document` and only `part.grb` expects `PreviewLevel::FormFactor`. The body never says what should be visible. It compares `IsWindowVisible() != FALSE` with `c.level == PreviewLevel::FormFactor`, then does the reverse for the picture, and it guards the picture check with an `if` on the same field. The reader has to evaluate the row in their head before knowing what a line demands.

The state-file test has the same trouble with a bare bool. `withFolder` chooses the trace text, the option's value, the expected existence of the file, the expected entry count and the expected layout of the next table. Two different behaviours, saving the layout and not saving it, are folded into one body that describes neither of them outright.

Here is what that means for one row. For `part.grb` the present lines reduce to expecting true for the form factor window, expecting false for the file preview, and skipping the `GetPicture` check. If the table failed to appear, the message would compare `IsWindowVisible() != FALSE` with `c.level == PreviewLevel::FormFactor`, and only the trace would say which drawing was involved. With a test of its own, the same failure is a plain `EXPECT_TRUE` on the form factor window, in a test whose name says that the table should show.

So I divide the cases by outcome. The three drawings that show a picture stay in a loop, because their expectations about level and visibility are identical and only the inputs differ. The `level` field goes, the branch around the picture goes, and the checks name `PreviewLevel::Document` directly. I keep the `logged` column. `plain.grb` has no form factors and logs nothing, while `damaged.grb` and `unknown.grb` each log a warning, so that column is an honest expected value and steers no other check.

The drawing with sound form factors gets its own test, which also takes over the row count and the snapshot. These already sit after the loop and concern only `part.grb`, so they belong there. Today the test has to show `part.grb` a second time because the loop ends on `unknown.grb`, and a comment is needed to explain that. In a separate test the reason for the second showing disappears.

Splitting must not lose the transitions the loop happens to cover. Today `plain.grb` is shown while the pane is at the table level, and `part.grb` is shown again at the end after a picture. I therefore show `part.grb` once before the picture loop, so the first picture has to replace the table. In the table test I show `plain.grb` first, so the table has to replace the picture. Now the second direction also has its window visibility checked, which the present lines do not do for that last showing.

The order around the snapshot matters too. At present it is taken right after a `ShowDocument` that adds to the history, with earlier entries behind it. If I went up and back first, the forward button would probably be enabled and the picture of the bar could differ. Showing `plain.grb` and then `part.grb` should leave the bar as it is now, with something to go back to and nothing ahead. For that reason the navigation check comes after the snapshot.

Going up to the library and back is the one sequence both tests need, six statements long. I put it in the fixture with the expected level as a parameter. It still checks that the button is enabled, that its tooltip is "Go to Bolts", that `GetShownLibrary` gives `boltsLibrary`, and that `GoBack` restores the level. Passing the level, instead of reading it from the pane beforehand, keeps the check as strict as it is now: a pane at the wrong level from the start cannot agree with itself.

I considered turning both loops into value-parameterised tests. That would improve the names in the report, but it would carry the same bool or level into the body, and the comparisons against it would survive. The awkwardness lies in computing expectations from the parameter, and only separate bodies remove that. Plain `TEST_F` cases also match how the rest of the file is written.

For the state file, the test with a folder keeps its present name, since that name already describes saving and reading. It sets `formFactorFolder` to the state folder, closes a table in names-only mode, and expects the `FormFactorPreview` file, exactly one entry, and a next table that starts with names only. The test without a folder clears the option, closes the same kind of table, and expects an empty folder and a next table that does not start with names only. `fs::is_empty` covers both the missing file and the count of zero.

Both of these tests need a table that was switched to names only and then closed. That part is identical today in both iterations, so it becomes a fixture helper. The window is a local `shared_ptr`, and its release at the end of the helper replaces the explicit `first.reset()`. The helper still asserts that the window was made and still checks `IsNamesOnly` after the view-mode command, so an empty folder cannot be explained by a command that did nothing.

The loop currently removes the state folder after each round so that the second round cannot find the first round's file. Once there are two tests, cleaning up at the end is the weaker choice, because a failed `ASSERT_NE` returns before reaching it. I prepare the folder at the start instead: whatever is there is removed and an empty directory is created. Each test then has a known starting point whatever ran before it. The folder still has to exist in the test without an option, since otherwise finding nothing in it would prove little.

The lifetime of the second window deserves a look. Its explicit `next.reset()` goes away, and the object is released when the test body ends. That is still before `TearDown` clears `formFactorFolder` and before the frame goes, so in the test with a folder the closing window writes into a directory that exists. `makePane` still runs before the option is set, as now, so the pane's own form factor window is made without a state folder, as it is today.

`TearDown` keeps clearing the option, and only its comment needs rewording, because there is no longer a single state-file test. The visible effect is on test names: the combined drawing test is replaced by two, and one state test is new. Anyone who filters by the old combined name has to use the new ones. No program code is involved, and the checks rest on the same calls as before.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(Dravik::I18n::LoadCatalogue(pal::path::fromNative(texts).c_str()));
     }
     void TearDown() override {
-        // The state-file test sets this option, so it is cleared here to keep it from reaching
+        // A state-file test sets this option, so it is cleared here to keep it from reaching
         // later tests.
         GetOptions().formFactorFolder.clear();
         PreviewTest::TearDown();
@@ -53,6 +53,31 @@
         ASSERT_TRUE(doc->DoFileSave(pal::path::fromNative(root() / relative), &error))
             << pal::text::toUtf8(error);
     }
+    // Up from the drawing shown leads to its library, Bolts; back restores the drawing's level.
+    void expectUpToBoltsAndBack(PreviewWnd& p, PreviewLevel level) {
+        EXPECT_TRUE(p.GetLevelUpButton()->GetEnabled());
+        EXPECT_EQ(std::wstring(p.GetLevelUpButton()->GetTooltip()), L"Go to Bolts");
+        p.GetLevelUpButton()->OnExecute();
+        EXPECT_EQ(p.GetShownLibrary(), boltsLibrary);
+        p.GoBack();
+        EXPECT_EQ(p.GetLevel(), level);
+    }
+    // The folder for the table's state file, there and empty whatever was in it before.
+    fs::path emptyStateFolder() {
+        const fs::path state = root() / "state";
+        fs::remove_all(state);
+        fs::create_directories(state);
+        return state;
+    }
+    // Switches the table of part.grb to names only in a window of its own. The window is destroyed
+    // on return, which ends its site: that is when the layout is written.
+    void closeNamesOnlyTable() {
+        const auto window = CreateFormFactorPreviewWnd(frame);
+        ASSERT_NE(window, nullptr);
+        window->SetDocument(boltsLibrary, L"part.grb");
+        window->GetSite().SendMessage(WM_COMMAND, Dravik::UI::FormFactorControlSiteBase::kViewModeCommand);
+        EXPECT_TRUE(window->GetSite().GetReportControl()->IsNamesOnly());
+    }
     // Two form factors: F sets d and the text $razrab, G sets d and l; they make the table's two
     // rows and F's two fragment variables.
     static constexpr const char* kPart = "[F]\nd=8\n$razrab=\"Smith\"\n[G]\nd=10\nl=45.5\n";
@@ -60,20 +85,21 @@
 
 // A value that is not a number and a variable the drawing does not have both make the form factors
 // unusable, so the picture shows and a warning is logged.
-TEST_F(FormFactorPreview, ADrawingWithSoundFormFactorsShowsTheirTableAnyOtherItsPicture) {
+TEST_F(FormFactorPreview, ADrawingWithoutSoundFormFactorsShowsItsPicture) {
     const struct {
         const char* file;
         const char* formFactors;
-        PreviewLevel level;
         bool logged;
     } cases[] = {
-        {"part.grb", kPart, PreviewLevel::FormFactor, false},
-        {"plain.grb", nullptr, PreviewLevel::Document, false},
-        {"damaged.grb", "[F]\nd=eight\n", PreviewLevel::Document, true},
-        {"unknown.grb", "[F]\nlength=8\n", PreviewLevel::Document, true},
+        {"plain.grb", nullptr, false},
+        {"damaged.grb", "[F]\nd=eight\n", true},
+        {"unknown.grb", "[F]\nlength=8\n", true},
     };
     PreviewWnd& p = makePane(true);
     ASSERT_NE(p.GetFormFactorPreview(), nullptr);
+    // A table shows before the loop, so the first picture has to take its place.
+    drawing("lib/Bolts/part.grb", kPart);
+    p.ShowDocument(boltsLibrary, L"part.grb", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         drawing(std::string("lib/Bolts/") + c.file, c.formFactors);
@@ -81,34 +107,39 @@
         // alone.
         dvlog::test::clearCapture();
         p.ShowDocument(boltsLibrary, pal::text::fromUtf8(c.file), true);
-        EXPECT_EQ(p.GetLevel(), c.level);
-        // Exactly one of the two windows is visible, chosen by the level.
-        EXPECT_EQ(p.GetFormFactorPreview()->IsWindowVisible() != FALSE, c.level == PreviewLevel::FormFactor);
-        EXPECT_EQ(p.GetFilePreview().IsWindowVisible() != FALSE, c.level == PreviewLevel::Document);
-        if (c.level == PreviewLevel::Document) {
-            EXPECT_NE(p.GetFilePreview().GetPicture(), nullptr) << "its picture shows";
-        }
+        EXPECT_EQ(p.GetLevel(), PreviewLevel::Document);
+        EXPECT_FALSE(p.GetFormFactorPreview()->IsWindowVisible());
+        EXPECT_TRUE(p.GetFilePreview().IsWindowVisible());
+        EXPECT_NE(p.GetFilePreview().GetPicture(), nullptr) << "its picture shows";
         EXPECT_EQ(!dvlog::test::capturedAt(DVLogWarning).empty(), c.logged);
-        // Up from the table or the picture: the drawing's library.
-        EXPECT_TRUE(p.GetLevelUpButton()->GetEnabled());
-        EXPECT_EQ(std::wstring(p.GetLevelUpButton()->GetTooltip()), L"Go to Bolts");
-        // Going up shows the library; GoBack must then restore the same level, table or picture.
-        p.GetLevelUpButton()->OnExecute();
-        EXPECT_EQ(p.GetShownLibrary(), boltsLibrary);
-        // Back returns to the drawing as it was shown.
-        p.GoBack();
-        EXPECT_EQ(p.GetLevel(), c.level);
-    }
-
-    // After the loop the last drawing shown is the unknown one, so part.grb is shown again and
-    // messages are pumped before the table is read.
+        expectUpToBoltsAndBack(p, PreviewLevel::Document);
+    }
+}
+
+// Shown after a drawing with a picture, the table takes the picture's place and no warning is
+// logged.
+TEST_F(FormFactorPreview, ADrawingWithSoundFormFactorsShowsTheirTable) {
+    drawing("lib/Bolts/plain.grb", nullptr);
+    drawing("lib/Bolts/part.grb", kPart);
+    PreviewWnd& p = makePane(true);
+    ASSERT_NE(p.GetFormFactorPreview(), nullptr);
+    p.ShowDocument(boltsLibrary, L"plain.grb", true);
+    dvlog::test::clearCapture();
     p.ShowDocument(boltsLibrary, L"part.grb", true);
+    EXPECT_EQ(p.GetLevel(), PreviewLevel::FormFactor);
+    EXPECT_TRUE(p.GetFormFactorPreview()->IsWindowVisible());
+    EXPECT_FALSE(p.GetFilePreview().IsWindowVisible());
+    EXPECT_TRUE(dvlog::test::capturedAt(DVLogWarning).empty());
+
+    // Messages are pumped before the table is read.
     pal::test::pump();
     Dravik::UI::FormFactorReportControl* table = p.GetFormFactorPreview()->GetSite().GetReportControl();
     ASSERT_NE(table, nullptr);
     // One row per form factor in kPart, F and G.
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_TRUE(pal::test::keepSnapshot(p.GetSafeHwnd(), "preview_form_factors", true));
+    // Last, because going up and back changes the bar that the snapshot holds.
+    expectUpToBoltsAndBack(p, PreviewLevel::FormFactor);
 }
 
 // F of part.grb in the library Bolts, inserted: the fragment is the drawing's full path, its link
@@ -184,41 +215,38 @@
     EXPECT_EQ(window->GetSite().GetReportControl()->GetRowCount(), 1);
 }
 
-// The table's layout is written when its site ends and read by the next; without a folder in the
-// options no file is read or written.
+// Without a folder in the options no file is written, and the next table does not take over the
+// layout.
+TEST_F(FormFactorPreview, WithoutAFolderInTheOptionsTheTableStateIsNotSaved) {
+    drawing("lib/Bolts/part.grb", kPart);
+    makePane(false);
+    // The folder is there all the same, so finding it empty proves that nothing was written.
+    const fs::path state = emptyStateFolder();
+    GetOptions().formFactorFolder.clear();
+    closeNamesOnlyTable();
+    EXPECT_TRUE(fs::is_empty(state));
+
+    const auto next = CreateFormFactorPreviewWnd(frame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->GetSite().GetReportControl()->IsNamesOnly());
+}
+
+// With a folder in the options the table's layout is written when its site ends and read by the
+// next.
 TEST_F(FormFactorPreview, TheTableStateIsSavedAtTheSitesEndAndReadByTheNext) {
     drawing("lib/Bolts/part.grb", kPart);
     makePane(false);
-    // Without a folder first, then with one, both against the same drawing.
-    for (const bool withFolder : {false, true}) {
-        SCOPED_TRACE(withFolder ? "with a folder" : "without a folder");
-        // Created in both iterations, so an empty folder proves that nothing was written when no
-        // folder is set.
-        fs::create_directories(root() / "state");
-        GetOptions().formFactorFolder = withFolder ? pal::path::fromNative(root() / "state") : std::wstring();
-        auto first = CreateFormFactorPreviewWnd(frame);
-        ASSERT_NE(first, nullptr);
-        first->SetDocument(boltsLibrary, L"part.grb");
-        // The view-mode command switches the table to names only, the layout whose saving is
-        // checked.
-        first->GetSite().SendMessage(WM_COMMAND, Dravik::UI::FormFactorControlSiteBase::kViewModeCommand);
-        EXPECT_TRUE(first->GetSite().GetReportControl()->IsNamesOnly());
-        // Destroying the window ends its site, which is when the layout is written.
-        first.reset();
-        EXPECT_EQ(fs::exists(root() / "state" / "FormFactorPreview"), withFolder);
-        // With a folder exactly one entry, the FormFactorPreview file, is written; without one the
-        // folder stays empty.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root() / "state"), fs::directory_iterator()),
-                  withFolder ? 1 : 0);
-
-        auto next = CreateFormFactorPreviewWnd(frame);
-        ASSERT_NE(next, nullptr);
-        // A fresh window starts in names-only mode only when it could read the file just written.
-        EXPECT_EQ(next->GetSite().GetReportControl()->IsNamesOnly(), withFolder);
-        next.reset();
-        // Removing the folder keeps the second iteration from finding the first one's file.
-        fs::remove_all(root() / "state");
-    }
+    const fs::path state = emptyStateFolder();
+    GetOptions().formFactorFolder = pal::path::fromNative(state);
+    closeNamesOnlyTable();
+    // The FormFactorPreview file is the only entry.
+    EXPECT_TRUE(fs::exists(state / "FormFactorPreview"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
+
+    // A fresh window starts in names-only mode because it reads the file just written.
+    const auto next = CreateFormFactorPreviewWnd(frame);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetSite().GetReportControl()->IsNamesOnly());
 }
 
 TEST_F(FormFactorPreview, AWindowThatCannotBeMadeIsLoggedAndLeavesNothing) {
